The alignment table test resizes its form from 200 by 100 to 240 by 130 and back, but compares the controls' bounds only after the form has shrunk again. A layout that is wrong at the larger size, yet right on return, passes unnoticed. Every row should also state the bounds it expects at 240 by 130, and a failure should say at which size it happened. The table should also cover an unaligned control beside aligned ones, and a client control enclosed on all four sides. The existing expectations must stay as they are.

The alignment test sets the form to 200 by 100, grows it to 240 by 130, shrinks it back and then compares each control with the row's expected list. The comment above the resizing says what this proves: repeated alignment neither drifts nor reorders the controls. That is worth knowing, but it says nothing about the layout while the form is large, because the form is back at 200 by 100 before the first comparison.

The gap matters because the way back can hide a mistake. Take the alRight control in TopAndBottomBeforeLeftAndRight, which is expected at 160, 10, 40, 75. Suppose the growth did not reach it, so that it stayed there while the form was 240 wide. After the shrink, 160 is the correct left edge again and the present comparison passes. At 240 by 130 the right answer is 200, 10, 40, 105, and a comparison made at that moment exposes the stale rectangle.

So each row needs a second list of rectangles, for the grown form. I write these out as literals and do not derive them from the 200 by 100 list. A derivation would have to know that a right-aligned control shifts by 40, a bottom one by 30, and a client one stretches by whatever the sides leave. That would amount to a small layout algorithm inside the test, and it could share a mistake with the code it checks. Literals also match how the table already states its expectations.

The numbers follow from the rules that the rows already express. An aligned control keeps its thickness and spans the new extent. In LeftByLeftRightByRightEdge the left-aligned controls stay at x 10 and 0 and become 130 high. The control ending at the right border keeps its width of 25 and now starts at 215, and its neighbour of width 30 starts at 185. In BottomNearestEdgeFirst the control of height 30 moves to y 100 and the one of height 10 to y 90. In ClientTakesWhatIsLeft the client rectangle grows from 140 by 75 to 180 by 105.

The row with hidden controls needs some care. Its three hidden controls keep their starting bounds in the existing list, and I expect the same rectangles at the larger size. A control's anchors default to akLeft and akTop, so growth to the right and downwards gives them no reason to move. This assumes that SetAlign leaves the anchors alone, which is probably so but should be confirmed when the test runs. The two visible controls become 210, 0, 30, 130 and 0, 0, 210, 130.

Two arrangements are missing from the table, and both become more useful with a second size. The first is an alNone control next to aligned ones. It should keep 20, 30, 40, 50 at both sizes and take no space from the others. With an alTop control of height 10, the client rectangle is therefore 0, 10, 200, 90 at first and 0, 10, 240, 120 when grown.

The second is an alClient control with neighbours on all four sides. The present rows give it at most a top and a left neighbour, or a visible right one. I create the client control first and the top one last, so that creation order runs against the order in which space is handed out. With sides of 30 and 40 and a top and bottom of 10 and 15, the client area is 30, 10, 130, 75 at 200 by 100. At 240 by 130 it is 30, 10, 170, 105.

The same comparison now runs twice, so it moves into a helper on the Alignment fixture that takes the controls, the expected list and a text for the form's size. Without that text, a message such as "control 1" would not tell whether the grown or the restored layout is wrong. The helper first asserts that the control count and the rectangle count match. The present loop indexes the expected list by the number of controls, so a row with a forgotten rectangle would read past the end of its vector. With two hand-written lists per row, that slip becomes easier to make.

The comparison at the grown size belongs between the two SetBounds calls. It only reads BoundsRect, so it cannot disturb the shrink that follows, and the final comparison keeps both its place and its values. I do not need to run the event loop first, because the final comparison already reads the bounds directly after a resize.

A few comments have to follow. The description of AlignCase speaks of both lists and of one belonging to the other, which is wrong once there are three. The note above the table explains the ordering for the 200 by 100 parent only, so it should also explain the grown figures with one worked row. The row names stay unique and free of spaces, since they serve as test names.

@@ -150,12 +150,13 @@
 }
 
 namespace {
-// One row of the layout table. Rectangles are given as left, top, width, height, and both lists
-// run in creation order, so an entry of one belongs to the entry at the same index in the other.
+// One row of the layout table. Rectangles are given as left, top, width, height, and all three
+// lists run in creation order, so the entries at one index belong to the same control.
 struct AlignCase {
     const char *name;
     std::vector<std::tuple<TAlign, QRect, bool>> controls;   // align, bounds before and visibility, in creation order
     std::vector<QRect> expected;                       // bounds after, same order
+    std::vector<QRect> grown;                          // bounds while the parent is 240 by 130, same order
 };
 // Found by GoogleTest through argument lookup, so a failing row is reported by its name instead of
 // a dump of its bytes.
@@ -165,30 +166,59 @@
 // 0 with height 20, then the first to 20 with height 10, and the third, tied with the first but
 // created later, to 30. In the fourth row the right edges are 30 and 175, so the control ending at
 // 175 takes 175 to 200 and the other 145 to 175.
+// The last list of a row holds for the parent grown to 240 by 130. Aligned controls keep their
+// thickness there and follow their edge: in the fourth row the two on the right take 215 to 240
+// and 185 to 215, and all four become 130 high.
 const AlignCase kAlignCases[] = {
     {"TopStackedByTopThenCreation",
      {{alTop, {0, 50, 10, 10}, true}, {alTop, {0, 0, 10, 20}, true}, {alTop, {0, 50, 10, 5}, true}},
-     {{0, 20, 200, 10}, {0, 0, 200, 20}, {0, 30, 200, 5}}},
+     {{0, 20, 200, 10}, {0, 0, 200, 20}, {0, 30, 200, 5}},
+     {{0, 20, 240, 10}, {0, 0, 240, 20}, {0, 30, 240, 5}}},
     {"BottomNearestEdgeFirst",
      {{alBottom, {0, 10, 10, 10}, true}, {alBottom, {0, 80, 10, 30}, true}},
-     {{0, 60, 200, 10}, {0, 70, 200, 30}}},
+     {{0, 60, 200, 10}, {0, 70, 200, 30}},
+     {{0, 90, 240, 10}, {0, 100, 240, 30}}},
     {"TopAndBottomBeforeLeftAndRight",
      {{alLeft, {0, 0, 30, 10}, true}, {alTop, {0, 0, 10, 10}, true}, {alRight, {0, 0, 40, 10}, true}, {alBottom, {0, 0, 10, 15}, true}},
-     {{0, 10, 30, 75}, {0, 0, 200, 10}, {160, 10, 40, 75}, {0, 85, 200, 15}}},
+     {{0, 10, 30, 75}, {0, 0, 200, 10}, {160, 10, 40, 75}, {0, 85, 200, 15}},
+     {{0, 10, 30, 105}, {0, 0, 240, 10}, {200, 10, 40, 105}, {0, 115, 240, 15}}},
     {"LeftByLeftRightByRightEdge",
      {{alLeft, {50, 0, 20, 1}, true}, {alLeft, {5, 0, 10, 1}, true}, {alRight, {0, 0, 30, 1}, true}, {alRight, {150, 0, 25, 1}, true}},
-     {{10, 0, 20, 100}, {0, 0, 10, 100}, {145, 0, 30, 100}, {175, 0, 25, 100}}},
+     {{10, 0, 20, 100}, {0, 0, 10, 100}, {145, 0, 30, 100}, {175, 0, 25, 100}},
+     {{10, 0, 20, 130}, {0, 0, 10, 130}, {185, 0, 30, 130}, {215, 0, 25, 130}}},
     {"ClientTakesWhatIsLeft",
      {{alClient, {0, 0, 1, 1}, true}, {alTop, {0, 0, 1, 25}, true}, {alLeft, {0, 0, 60, 1}, true}},
-     {{60, 25, 140, 75}, {0, 0, 200, 25}, {0, 25, 60, 75}}},
+     {{60, 25, 140, 75}, {0, 0, 200, 25}, {0, 25, 60, 75}},
+     {{60, 25, 180, 105}, {0, 0, 240, 25}, {0, 25, 60, 105}}},
     {"HiddenControlsKeepTheirPlaceAndLeaveNoGap",
      {{alRight, {10, 10, 40, 20}, false}, {alRight, {0, 0, 30, 1}, true}, {alTop, {5, 5, 50, 15}, false},
       {alClient, {0, 0, 1, 1}, true}, {alLeft, {100, 3, 25, 7}, false}},
-     {{10, 10, 40, 20}, {170, 0, 30, 100}, {5, 5, 50, 15}, {0, 0, 170, 100}, {100, 3, 25, 7}}},
+     {{10, 10, 40, 20}, {170, 0, 30, 100}, {5, 5, 50, 15}, {0, 0, 170, 100}, {100, 3, 25, 7}},
+     {{10, 10, 40, 20}, {210, 0, 30, 130}, {5, 5, 50, 15}, {0, 0, 210, 130}, {100, 3, 25, 7}}},
+    {"UnalignedControlTakesNoSpace",
+     {{alNone, {20, 30, 40, 50}, true}, {alTop, {0, 0, 1, 10}, true}, {alClient, {0, 0, 1, 1}, true}},
+     {{20, 30, 40, 50}, {0, 0, 200, 10}, {0, 10, 200, 90}},
+     {{20, 30, 40, 50}, {0, 0, 240, 10}, {0, 10, 240, 120}}},
+    // Created in the reverse of the order in which they take their space.
+    {"ClientBetweenAllFourSides",
+     {{alClient, {0, 0, 1, 1}, true}, {alRight, {0, 0, 40, 1}, true}, {alLeft, {0, 0, 30, 1}, true},
+      {alBottom, {0, 0, 1, 15}, true}, {alTop, {0, 0, 1, 10}, true}},
+     {{30, 10, 130, 75}, {160, 10, 40, 75}, {0, 10, 30, 75}, {0, 85, 200, 15}, {0, 0, 200, 10}},
+     {{30, 10, 170, 105}, {200, 10, 40, 105}, {0, 10, 30, 105}, {0, 115, 240, 15}, {0, 0, 240, 10}}},
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {
 protected:
+    // Compares each control with the rectangle at its index. The text names the form's size in a
+    // failure, since one test compares at more than one size.
+    static void ExpectBounds(const std::vector<TControl *> &made, const std::vector<QRect> &expected, const char *when)
+    {
+        // A row that lacks a rectangle must fail here, not read past the end of its list.
+        ASSERT_EQ(made.size(), expected.size()) << when;
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->BoundsRect(), expected[i]) << "control " << i << " " << when;
+    }
+
     TTestHarness H;
 };
 
@@ -216,9 +246,11 @@
     // Growing the form and shrinking it back must end at the same rectangles, which shows that
     // repeated alignment neither drifts nor reorders the controls.
     form->SetBounds(0, 0, 240, 130);
+    // Compared before the form shrinks, because a control that missed the growth would be in its
+    // right place again afterwards.
+    ExpectBounds(made, GetParam().grown, "at 240 by 130");
     form->SetBounds(0, 0, 200, 100);
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i]->BoundsRect(), GetParam().expected[i]) << "control " << i;
+    ExpectBounds(made, GetParam().expected, "back at 200 by 100");
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and it must be
